When an allocation-failure check fails, the tests say too little to act on. They give the number of the refused allocation and a count of the blocks left behind, but not what the refused call was or which blocks leaked. Allocation numbers alone are hard to trace, since a conversion may run on several threads.

Failure messages about a run's output, temporary files or leaked blocks should name the refused allocator call and its size. Leak messages should also list the first leaked blocks by call, size and allocation number. What passes or fails today must stay the same, and the report itself needs tests.

The harness refuses the n-th allocation and then checks that the run left nothing behind. The leak check is `EXPECT_EQ(live_blocks(), 0)` with the message "blocks left after failing allocation " and `n`. A leak therefore produces two numbers: how many blocks remain and which allocation was refused. Neither number says what was being allocated, so the next step is always a debugger or temporary prints inside the allocator.

The cause is in the table. `g_live` is an array of `std::atomic<void *>`, so a slot holds an address and nothing more. `remember` receives only the pointer, because `track` receives only the pointer. By the time `live_blocks` walks the table, the size and the calling function are gone. The refused allocation fares slightly better, because `refuse` stores its size in `g_failed_size`, but the messages of the checks do not print it.

The number is also a weaker handle than it looks. The library by default spreads a conversion over up to one thread per processor, and `g_count` is shared by all of them. Allocation 40 in one run may therefore not be allocation 40 in the next, because the interleaving differs. The call and its size are a better clue, since a `calloc` of a particular size usually points at one buffer in the source.

I want each slot to carry a small description of the request that filled it: the name of the allocator function, the bytes asked for, and the number counted since arming. A `request` struct with those three fields can be built at the top of each replaced function. `refuse` fills in the number when it increments `g_count`, and `track` hands the whole description to `remember`. Recording therefore needs no allocation, which matters because this code runs inside `malloc` itself.

One alternative is to capture a backtrace per block. That would point at the exact line, but unwinding from inside an allocator can itself allocate or take locks, and symbol names depend on how the library is built. Another is to print from `refuse` as it happens, but that would write output for every passing run. Keeping three plain fields and formatting them only when a check fails is cheaper and quieter.

Concurrency needs some care. `remember` first claims a slot by compare-and-exchange on the address and only then stores the details. That is safe because no other thread can hold the pointer until the allocator has returned it, so nobody can free the block in between. In `forget` the order is reversed: the details are read before the slot is given up, since another thread may claim the slot and overwrite them straight afterwards. If the exchange succeeds, the slot held this block all along, so the values read belong to it.

`realloc` is the one function that needs those details back. It forgets the old block before calling `__libc_realloc`, and remembers it again if the real call fails and the old block stays. Without care that block would return to the table described as the failed `realloc`. So `forget` returns the description it removed, and `realloc` passes it on. The other callers of `forget` can ignore the result. A pointer that is not in the table comes back as "untracked call" with size 0 and number 0.

The text is assembled by ordinary functions that build `std::string` values, so they do allocate. That is acceptable, because the checks run after `g_armed` is set to false: `refuse` then returns at once and `track` records nothing. The googletest macros also evaluate the streamed message only when the check fails, so a passing run does not even walk the table a second time.

Slots are placed by hashing the address, so walking the table gives the blocks in no useful order. I sort them by allocation number, because the first leaked block is usually the owner of the later ones. A `std::multiset` of number and text does this with headers the file already includes, and it keeps two entries that happen to be equal. A bad leak could leave hundreds of blocks, so the list stops after ten and says how many more there are. Blocks counted in `g_untracked` have no slot, and they get a line of their own so that the list still accounts for everything `live_blocks` counts.

Here is a concrete case. Arm with 3, then call `malloc(100)`, `calloc(3, 8)`, `malloc(50)`, which is refused, and `realloc` of the first block to 200 bytes, and free neither surviving block. Under the present lines `live_blocks()` is 2 and the message reads "blocks left after failing allocation 3". With the descriptions it reads "blocks left after refused allocation 3, malloc of 50 bytes", followed by one line for "allocation 2, calloc of 24 bytes" and one for "allocation 4, realloc of 200 bytes". The first block is rightly absent, since `realloc` replaced it.

The last round of each loop needs its own wording. There `n` is beyond the allocations the run makes, so nothing is refused, yet the present message still speaks of a failing allocation. If the run makes 12 allocations and `n` is 13, a leak in that round would be reported as "after failing allocation 13", which never existed. The new text says "no refused allocation (12 made)" instead, which tells the reader at once that the leak is in the ordinary path.

The conditions of the existing checks stay as they are. `live_blocks` counts the same slots and adds the same `g_untracked`, `refuse` refuses the same allocation, and `g_failed_size` is still set for the check on the reserved room in `DocumentInMemory`. Only the streamed text of the leak, output and directory checks changes, together with the text of the check that a failed conversion leaves a message. `arm` has to clear the address inside each slot now, and the other fields can stay stale because they are overwritten whenever a slot is claimed.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. The first should run the sequence above plus one block that is taken and freed while armed, and compare both texts exactly. It should then free the survivors and see an empty list. The second should arm with -1 so that nothing is refused, take 12 blocks, and check that the tenth is listed, the eleventh is not, and the text ends with "and 2 more". Between them they pin the order, the cut and the wording without a refusal.

One trap in those tests is the optimiser, which may remove a `malloc` whose result is only freed. Holding the pointers in `volatile` variables keeps the calls in place. Comparing such a variable directly in `EXPECT_EQ` would make googletest deduce a volatile type, so the refused pointer is compared with `nullptr` inside `EXPECT_TRUE`. Nothing else may allocate between `arm` and disarming, so the checks belong after `g_armed` is false.

@@ -29,83 +29,146 @@
 
 namespace {
 
-// The blocks taken while armed, in a table of fixed size that needs no
-// allocation of its own.
+// One call to the allocator, as the failure messages name it.
+struct request {
+    const char *call;  // the function called
+    std::size_t size;  // the bytes asked for
+    long number;       // counted from 1 since arming, 0 while not armed
+};
+
+// The blocks taken while armed, each with the request that took it, in a
+// table of fixed size that needs no allocation of its own.
 constexpr std::size_t kSlots = 1 << 16;
-std::atomic<void *> g_live[kSlots];
+struct slot {
+    std::atomic<void *> block;  // null when the slot is free
+    std::atomic<const char *> call;
+    std::atomic<std::size_t> size;
+    std::atomic<long> number;
+};
+slot g_live[kSlots];
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_count{0};     // allocations since arming
 std::atomic<long> g_fail_at{-1};  // the allocation that fails (1-based), -1 none
 std::atomic<bool> g_failed{false};
+std::atomic<const char *> g_failed_call{nullptr};  // the function that failed
 std::atomic<std::size_t> g_failed_size{0};  // what the failed allocation asked for
 std::atomic<long> g_untracked{0};  // blocks the table had no room for
 
 std::size_t slot_of(void *p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 2654435761u % kSlots; }
 
-void remember(void *p) {
+void remember(void *p, const request &r) {
     for (std::size_t i = slot_of(p), k = 0; k < kSlots; ++k, i = (i + 1) % kSlots) {
         void *empty = nullptr;
-        if (g_live[i].compare_exchange_strong(empty, p)) return;
+        if (g_live[i].block.compare_exchange_strong(empty, p)) {
+            // Nobody else knows p yet, so nobody frees it meanwhile.
+            g_live[i].call = r.call;
+            g_live[i].size = r.size;
+            g_live[i].number = r.number;
+            return;
+        }
     }
     ++g_untracked;
 }
-void forget(void *p) {
+// Returns the request that took the block.
+request forget(void *p) {
     for (std::size_t i = slot_of(p), k = 0; k < kSlots; ++k, i = (i + 1) % kSlots) {
+        // Read first: once given up, the slot may be another block's.
+        const request was = {g_live[i].call.load(), g_live[i].size.load(), g_live[i].number.load()};
         void *cur = p;
-        if (g_live[i].compare_exchange_strong(cur, nullptr)) return;
-        if (cur == nullptr && k > 64) return;  // far past where it would be
-    }
+        if (g_live[i].block.compare_exchange_strong(cur, nullptr)) return was;
+        if (cur == nullptr && k > 64) break;  // far past where it would be
+    }
+    return {"untracked call", 0, 0};
 }
 long live_blocks() {
     long n = 0;
-    for (auto &s : g_live) n += s.load() != nullptr;
+    for (auto &s : g_live) n += s.block.load() != nullptr;
     return n + g_untracked.load();
 }
 
-// True if this allocation must fail.
-bool refuse(std::size_t size) {
+// True if this allocation must fail; numbers the request while armed.
+bool refuse(request &r) {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
-    long n = ++g_count;
-    if (n == g_fail_at.load()) {
+    r.number = ++g_count;
+    if (r.number == g_fail_at.load()) {
         g_failed = true;
-        g_failed_size = size;
+        g_failed_call = r.call;
+        g_failed_size = r.size;
         return true;
     }
     return false;
 }
-void *track(void *p) {
-    if (p && g_armed.load(std::memory_order_relaxed)) remember(p);
+void *track(void *p, const request &r) {
+    if (p && g_armed.load(std::memory_order_relaxed)) remember(p, r);
     return p;
+}
+
+// The texts of the failure messages.  They allocate, so they are for use
+// only while not armed.
+std::string describe(const request &r) {
+    return "allocation " + std::to_string(r.number) + ", " + r.call + " of " +
+           std::to_string(r.size) + " bytes";
+}
+// The allocation the last run was refused.
+std::string refused_text() {
+    if (!g_failed) return "no refused allocation (" + std::to_string(g_count.load()) + " made)";
+    return "refused " + describe({g_failed_call.load(), g_failed_size.load(), g_fail_at.load()});
+}
+// The first blocks still live, one a line, in the order they were taken.
+std::string left_text() {
+    constexpr std::size_t kShown = 10;
+    std::multiset<std::pair<long, std::string>> left;
+    for (const auto &s : g_live) {
+        if (!s.block.load()) continue;
+        const request r = {s.call.load(), s.size.load(), s.number.load()};
+        left.insert({r.number, describe(r)});
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto &entry : left) {
+        if (shown == kShown) break;
+        text += "\n  " + entry.second;
+        ++shown;
+    }
+    if (left.size() > shown) text += "\n  and " + std::to_string(left.size() - shown) + " more";
+    if (g_untracked.load() > 0)
+        text += "\n  and " + std::to_string(g_untracked.load()) + " the table had no room for";
+    return text;
 }
 
 }  // namespace
 
 extern "C" {
 void *malloc(std::size_t n) {
-    if (refuse(n)) return nullptr;
-    return track(__libc_malloc(n));
+    request r = {"malloc", n, 0};
+    if (refuse(r)) return nullptr;
+    return track(__libc_malloc(n), r);
 }
 void *calloc(std::size_t a, std::size_t b) {
-    if (refuse(a * b)) return nullptr;
-    return track(__libc_calloc(a, b));
+    request r = {"calloc", a * b, 0};
+    if (refuse(r)) return nullptr;
+    return track(__libc_calloc(a, b), r);
 }
 void *realloc(void *p, std::size_t n) {
-    if (refuse(n)) return nullptr;
-    if (p) forget(p);
+    request r = {"realloc", n, 0};
+    if (refuse(r)) return nullptr;
+    const request was = p ? forget(p) : r;
     void *q = __libc_realloc(p, n);
-    if (!q && p && n) remember(p);  // the old block stays
-    return track(q);
+    if (!q && p && n) remember(p, was);  // the old block stays
+    return track(q, r);
 }
 int posix_memalign(void **out, std::size_t align, std::size_t n) {
-    if (refuse(n)) return ENOMEM;
+    request r = {"posix_memalign", n, 0};
+    if (refuse(r)) return ENOMEM;
     void *p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
-    *out = track(p);
+    *out = track(p, r);
     return 0;
 }
 void *aligned_alloc(std::size_t align, std::size_t n) {
-    if (refuse(n)) return nullptr;
-    return track(__libc_memalign(align, n));
+    request r = {"aligned_alloc", n, 0};
+    if (refuse(r)) return nullptr;
+    return track(__libc_memalign(align, n), r);
 }
 void free(void *p) {
     if (!p) return;
@@ -128,7 +191,7 @@
 
     // From here on the n-th allocation fails, and every block is tracked.
     static void arm(long n) {
-        for (auto &s : g_live) s = nullptr;
+        for (auto &s : g_live) s.block = nullptr;
         g_untracked = 0;
         g_count = 0;
         g_failed = false;
@@ -152,15 +215,15 @@
             int ok = convert();
             g_armed = false;
             const bool hit = g_failed;
-            EXPECT_EQ(live_blocks(), 0) << "blocks left after failing allocation " << n;
+            EXPECT_EQ(live_blocks(), 0) << "blocks left after " << refused_text() << left_text();
             if (ok) {
-                EXPECT_EQ(read_file(out), expected) << "allocation " << n;
+                EXPECT_EQ(read_file(out), expected) << refused_text();
             } else {
                 EXPECT_TRUE(hit) << "failed with no failing allocation: " << pagino_last_error();
-                EXPECT_STRNE(pagino_last_error(), "") << "allocation " << n;
-                EXPECT_EQ(read_file(out), old) << "allocation " << n;
+                EXPECT_STRNE(pagino_last_error(), "") << refused_text();
+                EXPECT_EQ(read_file(out), old) << refused_text();
             }
-            EXPECT_EQ(dir_entries(tmp.path()), listing) << "allocation " << n;
+            EXPECT_EQ(dir_entries(tmp.path()), listing) << refused_text();
             if (!hit || ::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(n, 3) << "the conversion made hardly any allocation";
@@ -168,6 +231,43 @@
 };
 
 }  // namespace
+
+TEST_F(AllocationFailure, ReportNamesRefusedCallAndBlocksLeft) {
+    // The pointers are volatile so that the compiler keeps every call.
+    arm(3);
+    void *volatile first = std::malloc(100);
+    void *volatile zeroed = std::calloc(3, 8);
+    void *volatile refused = std::malloc(50);
+    void *volatile grown = std::realloc(first, 200);
+    void *volatile freed = std::malloc(16);
+    std::free(freed);
+    g_armed = false;
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(live_blocks(), 2);
+    EXPECT_EQ(refused_text(), "refused allocation 3, malloc of 50 bytes");
+    EXPECT_EQ(left_text(),
+              "\n  allocation 2, calloc of 24 bytes"
+              "\n  allocation 4, realloc of 200 bytes");
+    std::free(zeroed);
+    std::free(grown);
+    EXPECT_EQ(live_blocks(), 0);
+    EXPECT_EQ(left_text(), "");
+}
+
+TEST_F(AllocationFailure, ReportCutsLongListOfBlocks) {
+    void *volatile blocks[12];
+    arm(-1);
+    for (std::size_t i = 0; i < 12; ++i) blocks[i] = std::malloc(i + 1);
+    g_armed = false;
+    const std::string text = left_text(), tail = "\n  and 2 more";
+    EXPECT_EQ(live_blocks(), 12);
+    EXPECT_EQ(refused_text(), "no refused allocation (12 made)");
+    EXPECT_EQ(text.find("\n  allocation 1, malloc of 1 bytes"), 0u) << text;
+    EXPECT_NE(text.find("allocation 10, malloc of 10 bytes" + tail), std::string::npos) << text;
+    EXPECT_EQ(text.find("allocation 11,"), std::string::npos) << text;
+    for (std::size_t i = 0; i < 12; ++i) std::free(blocks[i]);
+    EXPECT_EQ(live_blocks(), 0);
+}
 
 TEST_F(AllocationFailure, PngPage) {
     std::string in = tmp.file("a.png");
@@ -248,14 +348,14 @@
         }
         if (ok == 1) {
             ASSERT_TRUE(doc);
-            EXPECT_TRUE(bytes(doc, doc + size) == expected) << "allocation " << n;
+            EXPECT_TRUE(bytes(doc, doc + size) == expected) << refused_text();
             forget(doc);
             std::free(doc);
         } else {
             EXPECT_TRUE(hit) << "failed with no failing allocation";
-            EXPECT_FALSE(doc) << "allocation " << n;
+            EXPECT_FALSE(doc) << refused_text();
         }
-        EXPECT_EQ(live_blocks(), 0) << "blocks left after failing allocation " << n;
+        EXPECT_EQ(live_blocks(), 0) << "blocks left after " << refused_text() << left_text();
         if (!hit || ::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(n, 3);
